Photos that carry an orientation come out wrong when they are WebP or TIFF files. A WebP picture is shown as its pixels are stored, whatever its EXIF orientation says. A TIFF whose orientation swaps rows and columns keeps its stored width and height, so it lies on its side. Pictures read through Qt are already turned. Please have WebP and TIFF pictures come back upright as well, with width and height exchanged where the orientation is a quarter turn. A missing or unreadable EXIF orientation should leave a WebP picture as it is today, not make it fail.

The need shows in how the two readers end. `readWebP` decodes into `img` with `WebPDecodeRGBAInto` and returns `img` as it stands. The width and height come from the WebP header, and the decoder writes the stored rows in their stored order. Nothing in between looks at EXIF data, so a phone photo saved sideways with a "turn me" tag comes back sideways.

`readTiff` is half right. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff answers that by flipping rows and columns, which is enough for the first four orientation values. The other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, store the picture's columns as rows. The buffer is allocated as `w` by `h` and returned in that shape, so those pictures cannot come out upright whatever flips libtiff makes.

Take a WebP file of 4 x 2 pixels whose EXIF orientation is 6, `ORIENTATION_RIGHTTOP`: the first stored row is the right side of the picture, and the first stored column is its top. The present lines return a 4 x 2 image with the first stored pixel at (0, 0). The new lines return a 2 x 4 image with that pixel at (1, 0), the top right corner, and the last pixel of the first stored row ends at (1, 3).

A TIFF of 3 x 2 pixels with orientation 8 shows the other quarter turn. Today it comes back 3 x 2, flipped perhaps but never turned. With the change it is 2 x 3, and the stored pixel at column 2, row 0 lands at (0, 0), because the first stored row is the left side of the picture read from the bottom up.

Both readers need the same last step, so I put it in one function, `oriented`, which takes the stored picture and the orientation value. Two facts describe every case: whether the stored rows are the picture's columns, and whether reading starts at the last stored column or the last stored row. From these I get a first pixel and two steps, one for moving right in the result and one for moving down. One double loop then serves all the values from 2 to 8.

`QImage` has its own transformations, and I considered them. A plain quarter turn would be fine there, but the mirrored quarter turns would need two operations or a general transform, and the latter probably goes through a resampling path that may change the pixel format. Both readers produce four bytes a pixel, so copying `quint32` values keeps every pixel exact and keeps `stored.format()`, premultiplied for TIFF and straight alpha for WebP.

For TIFF I leave values 1 to 4 with libtiff: the request stays `ORIENTATION_TOPLEFT`, and `img` is returned as now, without a second copy. For the quarter turns I request the file's own orientation instead. When the requested and the stored orientation agree, libtiff has nothing to flip, so `img` holds the pixels as stored and `oriented` does the whole turn. Turning after libtiff's own flips would mean compensating for flips that differ from value to value, which is harder to follow and to check.

The orientation tag is optional in a TIFF file. I read it with `TIFFGetFieldDefaulted`, which supplies top left when the tag is absent, and the variable starts at `ORIENTATION_TOPLEFT` too. A file without the tag therefore takes the same request and the same return as today.

WebP keeps its EXIF data in a RIFF chunk of its own. libwebp's demux interface could find that chunk, but the file includes only `webp/decode.h`, and the demuxer is a separate library that the build would probably have to link. Walking the chunks is short: start after the 12-byte RIFF header, read a name and a little-endian length, and skip the payload plus one padding byte when the length is odd. `readWebP` already holds the container's bytes in `bytes`, so nothing more is read from the file.

The EXIF payload is itself a small TIFF structure: a byte order mark, the offset of the first directory, and 12-byte entries. With "II", an offset of 8 and a single entry, the entry count is at byte 8, the entry starts at byte 10 and its value is at byte 18. I reuse `TIFFTAG_ORIENTATION` and `TIFF_SHORT` from libtiff rather than repeat numbers. Some writers put "Exif" and two zero bytes before the byte order mark, as JPEG does, so that prefix is skipped when present.

EXIF data in the wild is often damaged, and a bad tag is no reason to refuse a picture whose pixels decode. Each offset is compared with the payload's size before anything is read there, in `qint64` so that a 32-bit offset cannot wrap. A chunk longer than the remaining bytes, an unknown byte order mark, a directory past the end or an entry of another type all give `ORIENTATION_TOPLEFT`. A value such as 0 or 9 passes through `exifOrientation`, and `oriented` then returns the picture untouched.

The cost is memory. A turned picture exists twice while it is copied, so a very large one needs room for both, and if the second image cannot be allocated the result is a null image, like the other allocation failures in these readers. The allocation check needs no second look, since exchanging width and height leaves the product the same. Upright pictures pay nothing beyond the search for the chunk.

HEIF needs no turning here. `heif_decode_image` is called with null options, and libheif then applies the rotation and mirroring recorded in the file. Turning again by EXIF would spoil pictures that are right already, so I only note this beside the call. Among the callers, the image diff checks its limit on the larger width and height of its two pictures; it will now probably meet matching sizes for an upright copy and a tagged original, though that still has to be checked.

A test should use a small picture with a different colour in each pixel, since a single colour hides mirroring, and check size and pixels for all eight values in both formats. TIFF values 1 to 4 should give what they give now. For WebP it should cover both byte orders, the "Exif" prefix, an odd-length chunk before the EXIF one, and a truncated directory, which must still return the picture as stored.

@@ -3,6 +3,7 @@
 #include "platform/FileOps.h"
 #include "platform/Log.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -98,6 +99,46 @@
     return img;
 }
 
+// Turns a picture of four bytes a pixel from how its pixels are stored to
+// how it is to be seen. The orientation is TIFF's, which EXIF uses too: its
+// name tells the side of the picture where the first stored row lies, then
+// the side where the first stored column lies. From ORIENTATION_LEFTTOP on,
+// the stored rows are the picture's columns. A value that is no orientation
+// leaves the picture as it is.
+QImage oriented(const QImage &stored, int orientation)
+{
+    if (stored.isNull() || orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return stored;
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool lastColumnFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool lastRowFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage out(turned ? h : w, turned ? w : h, stored.format());
+    if (out.isNull())
+        return QImage();
+
+    // The stored pixel that comes to the top left, and how far apart in the
+    // stored picture the neighbours to the right and below lie.
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    const quint32 *first = reinterpret_cast<const quint32 *>(stored.constBits())
+        + (lastColumnFirst ? w - 1 : 0) + (lastRowFirst ? (h - 1) * stride : 0);
+    const qsizetype columnStep = lastColumnFirst ? -1 : 1;
+    const qsizetype rowStep = lastRowFirst ? -stride : stride;
+    const qsizetype right = turned ? rowStep : columnStep;
+    const qsizetype below = turned ? columnStep : rowStep;
+    for (int y = 0; y < out.height(); ++y) {
+        const quint32 *from = first + y * below;
+        auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[x * right];
+    }
+    return out;
+}
+
 // Reads from its own copy of the descriptor, which TIFFClose closes.
 QImage readTiff(int fd, const QString &path)
 {
@@ -113,16 +154,70 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff flips rows and columns but never exchanges them: a picture that
+    // needs a quarter turn is asked for as it is stored, and turned here.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
     QImage out;
     if (ImageFileReader::fitsAllocationLimit(w, h)) {
         QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888_Premultiplied);
-        // Rows come top to bottom as R, G, B, A bytes with associated alpha.
+        // Pixels come as R, G, B, A bytes with associated alpha, the rows top
+        // to bottom unless the picture is still to be turned.
         if (!img.isNull()
-            && TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t *>(img.bits()), ORIENTATION_TOPLEFT, 0))
-            out = img;
+            && TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t *>(img.bits()), requested, 0))
+            out = turned ? oriented(img, orientation) : img;
     }
     TIFFClose(tif);
     return out;
+}
+
+// The orientation that EXIF data gives in its first directory, or top left
+// when it gives none or cannot be followed.
+int exifOrientation(QByteArrayView exif)
+{
+    // Some writers keep the prefix EXIF data has in a JPEG file.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (exif.startsWith(prefix))
+        exif = exif.sliced(prefix.size());
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    const bool big = exif.startsWith(QByteArrayView("MM\0*", 4));
+    if ((!little && !big) || exif.size() < 8)
+        return ORIENTATION_TOPLEFT;
+    const auto number16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(exif.data() + at) : qFromBigEndian<quint16>(exif.data() + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(exif.data() + 4)
+                                    : qFromBigEndian<quint32>(exif.data() + 4);
+    if (directory + 2 > exif.size())
+        return ORIENTATION_TOPLEFT;
+    // Each entry: tag, type, count, and the value where it fits.
+    constexpr qint64 entryBytes = 12;
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entryBytes;
+        if (entry + entryBytes > exif.size())
+            break;
+        if (number16(entry) == TIFFTAG_ORIENTATION)
+            return number16(entry + 2) == TIFF_SHORT ? int(number16(entry + 8)) : int(ORIENTATION_TOPLEFT);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation in a WebP file's EXIF chunk, or top left without one.
+int webpOrientation(const QByteArray &bytes)
+{
+    qint64 at = 12; // the chunks follow "RIFF", the size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (bytes.mid(at, 4) == "EXIF")
+            return exifOrientation(QByteArrayView(bytes.constData() + at + 8, length));
+        at += 8 + length + (length & 1); // chunks start at even positions
+    }
+    return ORIENTATION_TOPLEFT;
 }
 
 // How much of a WebP file tells the picture's size: the RIFF header and the
@@ -132,7 +227,8 @@
 // Reads the header first: a picture too large to allocate, or a file that
 // claims more bytes than its pixels could ever take encoded (they take no
 // more than raw, four bytes a pixel), is refused before the rest is read.
-// Of the file, only the RIFF container's bytes are read.
+// Of the file, only the RIFF container's bytes are read. The picture comes
+// back turned as its EXIF data tells.
 QImage readWebP(QFile &f, const QString &path)
 {
     if (!f.seek(0))
@@ -164,7 +260,7 @@
     if (!WebPDecodeRGBAInto(data, static_cast<size_t>(bytes.size()), img.bits(),
                             static_cast<size_t>(img.sizeInBytes()), static_cast<int>(img.bytesPerLine())))
         return QImage();
-    return img;
+    return oriented(img, webpOrientation(bytes));
 }
 
 // A HEIF file is read where libheif asks, so only its boxes' headers, the
@@ -316,6 +412,8 @@
     }
     if (handle && !source.overBudget() && ImageFileReader::fitsAllocationLimit(w, h)) {
         source.setBudgets(kHeifMetadataBytes, int64_t(w) * h * 4 + kHeifMetadataBytes);
+        // libheif turns and mirrors the picture itself as the file tells, so
+        // an orientation in its EXIF data is not applied again.
         if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
                 == heif_error_Ok
             && !source.overBudget()) {
